The desktop window tests repeat work that should be done once. Putting a window system into the port and clearing it again is written out separately in the shared fixture and in the test without a display. A future early return in the latter could leave the port pointing at a destroyed object. The wait for a window's controls returns a list taken before the status bar was seen, and the confirm dialog is searched for again after it has been found. Please remove this repetition without dropping or loosening any check.

The port keeps a plain pointer, so whoever installs a `DesktopWindowSystem` has to clear the port before that object dies. The tests meet this obligation by hand in two places. The fixture calls `setWindowSystemPort(windows.get())` in `SetUp` and `setWindowSystemPort(nullptr)` in `TearDown`. The test without a display does the same around a local object in each round of its loop. Each place also carries its own comment about why the clearing matters.

The copy in the loop is the more fragile one, because its clearing is the last statement of the round. The checks I can see around it are `EXPECT_` macros, which do not return from the function, so the clearing is reached today. If someone turned one of them into an `ASSERT_`, a failure would return early, destroy the local object and leave the port holding its address. Nothing in the code would warn the author about that.

I want the installation and the clearing to belong to one owner. A `std::unique_ptr` with its own deleter fits well: the deleter clears the port and then deletes the window system, and a small function creates the object and installs it. `DesktopWindowSystem` is declared `final`, so deriving a self-installing class from it is not possible. A wrapper class holding it as a member would need forwarding or an extra member access at each use. With a smart pointer, the fixture's existing `windows->` calls keep compiling as they are.

Order of destruction is the point to be careful about. In the fixture, `windows` is declared after `session`, so it is destroyed first, and the port is now cleared at that moment and no longer in `TearDown`. The deleter clears before it deletes, so the port never refers to a window system that is already being torn down. In the loop, the `ScopedEnv` object is declared before the window system, so the window system still goes away before the environment is restored, as it does now.

A skipped or failed `SetUp` needs a thought as well. The present comment says that `TearDown` runs even then and that clearing does no harm. If `SetUp` leaves before it reaches the installation, the new pointer is still null, and `std::unique_ptr` does not call its deleter for a null pointer. Nothing was installed in that case, so there is nothing to clear. If the `hasDisplay()` assertion fails after the installation, the pointer is set and the deleter does its work when the fixture is destroyed.

`controlsOf` has a different kind of repetition, and it hides a small race. Each poll first reads the whole list of controls and then searches again for `msctls_statusbar32`. Suppose that in one poll the program exposes six labels when the full list is read, and the remaining controls appear before the second search runs. The second search finds the status bar, the wait ends, and the function returns the list with only the six labels. A comparison of the complete sequence would then fail although the program did nothing wrong.

If the wait polls for the status bar alone and the full list is read once afterwards, the same sequence of events gives a list read after the status bar was seen. That list contains the status bar too, provided the window stays as it is. The wait also does one search per poll where it now does two. When the status bar never appears, `eventually` gives up after its limit of about 20 seconds and the function still returns whatever controls can be found, so a caller still gets a list to compare.

The confirm dialog is handled in a similar way. The wait searches for 確認 until the result is not empty, throws that result away, and the next line searches again and calls `first()` on the new list. If the first poll finds nothing and the second finds the dialog, the present lines make three searches, and the list that was checked is not the list that `first()` is called on. Keeping the list from the successful poll makes it two searches, and `first()` is called on exactly the list that passed the check.

I considered a general helper that waits for any search to return something and hands back the list. It would suit the dialog, but `controlsOf` waits for one class and returns all of them, so it would use the helper only for its side effect. Two short local forms read more clearly than a template with one real user, so I leave the waiting to `eventually`.

No new test case is needed, since the existing checks already exercise these paths. The ownership check on the dialog and the `hasDisplay()` checks stay in place with the same expected values. The comments do have to follow the code: the reason for clearing the port moves to the deleter, the fixture's member gets a note about when it is null, and the remark about an empty list now describes the list that the wait keeps.

@@ -20,6 +20,23 @@
 namespace {
 
 using test::eventually;
+
+// The port holds a plain pointer, so it is cleared before the window system is deleted.
+struct WindowSystemRemover {
+    void operator()(DesktopWindowSystem* installed) const {
+        setWindowSystemPort(nullptr);
+        delete installed;
+    }
+};
+using InstalledWindowSystem = std::unique_ptr<DesktopWindowSystem, WindowSystemRemover>;
+
+// A new window system on the display that the environment names at the call. It stays in the port
+// for as long as the returned pointer owns it.
+InstalledWindowSystem installWindowSystem() {
+    InstalledWindowSystem installed(new DesktopWindowSystem);
+    setWindowSystemPort(installed.get());
+    return installed;
+}
 
 // Each test runs twice; the parameter tells the session whether a window manager runs on the
 // display.
@@ -33,13 +50,9 @@
             GTEST_SKIP() << session->failure().toStdString();
         ASSERT_TRUE(session->failure().isEmpty()) << session->failure().toStdString();
         // Made after the session, so that it connects to the session's display.
-        windows = std::make_unique<DesktopWindowSystem>();
-        setWindowSystemPort(windows.get());
+        windows = installWindowSystem();
         ASSERT_TRUE(windows->hasDisplay());
     }
-    // The port holds a plain pointer, so it is cleared before the members are destroyed. gtest
-    // calls this even after a skip or a failed SetUp, when clearing does no harm.
-    void TearDown() override { setWindowSystemPort(nullptr); }
 
     // The fixture's main window, found as the launcher finds a started program's window.
     WindowHandle startFixture(test::WindowFixtureProcess& fixture,
@@ -60,20 +73,17 @@
 
     // The controls show on the accessibility bus a moment after the window.
     WindowList controlsOf(WindowHandle window) {
-        WindowList controls;
-        eventually([&] {
-            controls = FindChildWindows(window, "", "");
-            // The status bar stands last in the expected order of controls, so its arrival is
-            // taken as the sign that the others are there.
-            return !FindChildWindows(window, "msctls_statusbar32", "").isEmpty();
-        });
-        return controls;
+        // The status bar stands last in the expected order of controls, so its arrival is taken
+        // as the sign that the others are there. The full list is read only after that.
+        eventually([&] { return !FindChildWindows(window, "msctls_statusbar32", "").isEmpty(); });
+        return FindChildWindows(window, "", "");
     }
 
     std::unique_ptr<test::XSession> session;
     // Declared after the session and therefore destroyed before it, while the display it uses
     // still exists.
-    std::unique_ptr<DesktopWindowSystem> windows;
+    // Null when SetUp stopped before the installation; the port was not touched then.
+    InstalledWindowSystem windows;
 };
 
 TEST_P(DesktopWindowsTest, FindsTheProgramsWindowAndReadsItsControlsInOrder) {
@@ -146,10 +156,14 @@
     ASSERT_NE(main, 0);
     ASSERT_TRUE(fixture.waitForRecord("shown 確認"));
     // The fixture's record and the window list reach the test by different ways, so the dialog may
-    // be recorded before a search can find it. Without this wait, first() below could be called on
-    // an empty list.
-    ASSERT_TRUE(eventually([] { return !FindWindows("", "確認", false).isEmpty(); }));
-    EXPECT_EQ(windows->owner(FindWindows("", "確認", false).first()), main);
+    // be recorded before a search can find it. The wait keeps the list that it found, so first()
+    // below is never called on an empty one.
+    WindowList dialogs;
+    ASSERT_TRUE(eventually([&] {
+        dialogs = FindWindows("", "確認", false);
+        return !dialogs.isEmpty();
+    }));
+    EXPECT_EQ(windows->owner(dialogs.first()), main);
     // The limit is generous at 20 seconds, as the buttons have to show on the accessibility bus
     // before they can be found.
     AutoAnswer("20000", "0", kConfirmAnswerRule, "Y");
@@ -195,9 +209,8 @@
             env.unset("DISPLAY");
         // Built after the environment is set and anew in each round, so it meets the display named
         // for that round.
-        DesktopWindowSystem windows;
-        setWindowSystemPort(&windows);
-        EXPECT_FALSE(windows.hasDisplay()) << display;
+        const InstalledWindowSystem windows = installWindowSystem();
+        EXPECT_FALSE(windows->hasDisplay()) << display;
         EXPECT_TRUE(FindWindows("", "", false).isEmpty());
         EXPECT_EQ(FindProcessWindow(1, {}, "", ""), 0);
         EXPECT_EQ(FindTopWindow("", ""), 0);
@@ -210,9 +223,6 @@
         EXPECT_FALSE(RequestWindowClose(1234));
         ForceQuitWindow(1234);
         EXPECT_EQ(WindowClassName(1234), "");
-        // The window system is local to this round, so the port must let go of it before the round
-        // ends.
-        setWindowSystemPort(nullptr);
     }
 }
 
